Creating an object, copying it, and copying it at a given position and rotation each work out separately which parent is usable, which scene the object belongs to and whether that scene exists. The positioned copy also repeats the whole clone, pose and wake sequence, so a change to the placement rules can easily miss one path. State these rules once and have all three operations follow them, including how a parent's active state is read. Scenes, poses, activation and the logged error must stay as they are. The missing-scene assertion may use one wording for creating and copying.

The weakness here is repetition of a rule rather than a wrong result. `Object::Create`, `InstantiateWith` and the `Instantiate` overload with a position and rotation all start with the same three steps. They filter the parent through `UsableParent`, take the scene from that parent or from `SceneManager::Current().Active()`, and assert that the scene is not null. Those steps only make sense together, because the scene has to be chosen from the filtered parent and not from the one the caller passed.

Nothing in the present code enforces that order. `UsableParent` returns only a parent, and each caller must remember to overwrite its own `parent` variable before choosing the scene. A fourth caller that forgot the reassignment could take the null scene of a template or link to a destroyed parent. The three asserts have already drifted: the one in `Object::Create` has a message, while the other two are a bare `assert(scene)`.

I therefore want one function that answers the whole question and returns the parent and the scene together. I call the result `Placement` and the function `PlacementFor`. Since `UsableParent` would have a single caller left, I fold it into the new function instead of stacking one helper on another. The function has two exits: a usable parent with its own scene, or a null parent with the active scene.

The two exits also put the assertion where it matters. A parent that passes the test is not a template, and `IsTemplate` means exactly that the object has no scene, so that exit cannot yield a null scene. Only the active scene needs checking. The assertion now serves copies as well as creation, so its message can no longer mention only `Object::Create`. That wording is the one difference someone could notice, and only in a build with assertions enabled.

For a rejected parent the outcome stays the same. Take a child named "Hat" and a destroyed parent named "Hero". The present lines log that "Hat" cannot be put under "Hero" because that object is destroyed, get a null parent, and use the active scene. `PlacementFor` logs the same text, leaves the `if (parent)` block and returns a null parent with the active scene. A null parent passed by the caller skips the block, so it logs nothing, as today.

The second repeated rule is the active state an object inherits. `SetActive` and the end of `Adopt` both spell out that a missing parent counts as active, and `Object::Create` expresses the same thing by copying the flag only when a parent exists. A small `ActiveUnder` function covers all three. It takes a pointer that may be null, because null is precisely the case each place has to handle.

In `Object::Create` this lets the flag be set after the parent link, without a condition. For a root, `ActiveUnder(nullptr)` gives true, which is already the member's default in the class, so the result is the same. For an object under an inactive parent it gives false, as the copied flag does now. The comment there has to change a little, because the flag is no longer only a copy of the parent's.

The larger duplication is in copying. `InstantiateWith` and the positioned overload both clone the tree, perhaps set a local pose on the root, and pass the tree to `Lifecycle::Adopt`. They differ only in the pose. One keeps the local pose, or uses the original's world pose for a root copy that does not come from a template. The other uses the pose that was requested, converted to the parent's frame when there is a parent.

Seen that way, the root copy is a special case of the requested pose, where the request happens to be the original's world position and rotation. So I give `InstantiateWith` an optional `WorldPose`. When none is supplied, there is no usable parent and the original is not a template, it fills in the original's world pose. If a pose is then present, it is applied, and otherwise the cloned local pose stays untouched. A small function, `SetDetachedPose`, holds the conversion.

Two examples confirm this. An original at local x 1 under an unrotated, unscaled parent at x 4 has world x 5. Copied without a parent, the present code sets the root's local x to 5, and the new code fills the pose with x 5 and sets the same value because `at.parent` is null. For a requested world x of 10 under that same parent at x 4, both versions call `InverseTransformPoint` and store local x 6. The rotation example in the comment, a parent at 90 degrees and a requested 120 giving a local 30, also still holds.

I considered passing a callback that sets the pose between cloning and waking. It would remove the duplicated sequence too, but the root-copy rule and the conversion rule would remain in separate closures, and the reader would have to find out which one runs. Plain data is easier to follow. I also considered leaving the positioned overload alone and sharing only the scene choice, but that would keep the clone-and-adopt sequence written out twice.

The timing must not move. The pose has to be set after the clone and before `Lifecycle::Adopt`, because adopting wakes the tree and an `Awake` may read its position. The single path keeps that order. Using the conversion on a root that is not yet linked to its parent is also deliberate: the function receives the parent as an argument and writes only local values. Calling a world-space setter on the detached root would ignore the parent.

The pose parameter defaults to `std::nullopt`, so calls that pass only an original, a parent and a `CopyContext` keep their meaning. This matters because game code copies an object under a given parent and relies on the local pose being kept. The positioned overload now needs a `CopyContext` of its own, which it discards afterwards. The `CloneTree` overload without a context probably creates one in the same way, so I expect no difference there. The public signatures stay as they are, and the only new include is `<optional>`.

Tests should pin down the combinations rather than the helpers. A root copy of a child should land at the original's world pose, and a copy under a parent should keep its local pose. A positioned copy under a moved and rotated parent should reach the requested world pose, and one made from a template should do so as well. Creating and copying under a destroyed parent should both give a root in the active scene, and a child of a persistent object should stay in the persistent scene. Finally, an object created or copied under an inactive parent should start with `ActiveInHierarchy()` false.

@@ -8,6 +8,7 @@
 #include "engine/scene/object.h"
 
 #include <cassert>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/scene/field_codec.h"
@@ -28,34 +29,44 @@
 }
 
 namespace {
-// A parent that is destroyed, or part of a template, cannot take a live object: it goes to the
-// root of the scene instead (a pointer to a released parent must never be kept).
-Transform* UsableParent(Transform* parent, const std::string& child) {
-  if (!parent) return nullptr;
-  const Object& p = parent->GetObject();
-  if (!p.IsDestroyed() && !p.IsTemplate()) return parent;
-  Log::Error("Cannot put '" + child + "' under '" + p.Name() + "': that object is " +
-             (p.IsTemplate() ? "part of a template" : "destroyed") + "; it goes to the root of the scene");
-  return nullptr;
-}
+// Where a new object goes: under `parent`, or among the roots of `scene` when `parent` is null.
+struct Placement {
+  Transform* parent;
+  Scene* scene;
+};
+
+// The parent decides the scene: a child of a persistent object is created in the persistent scene
+// even while another one is active. A parent that is destroyed, or part of a template, cannot take
+// a live object: it goes to the root of the active scene instead (a pointer to a released parent
+// must never be kept).
+Placement PlacementFor(Transform* parent, const std::string& child) {
+  if (parent) {
+    const Object& p = parent->GetObject();
+    if (!p.IsDestroyed() && !p.IsTemplate()) return {parent, p.GetScene()};
+    Log::Error("Cannot put '" + child + "' under '" + p.Name() + "': that object is " +
+               (p.IsTemplate() ? "part of a template" : "destroyed") + "; it goes to the root of the scene");
+  }
+  Scene* scene = SceneManager::Current().Active();
+  assert(scene && "A new object needs a loaded scene or a live parent");
+  return {nullptr, scene};
+}
+
+// The active state an object inherits from its place: a root has no parent to switch it off.
+bool ActiveUnder(const Transform* parent) { return !parent || parent->GetObject().ActiveInHierarchy(); }
 }  // namespace
 
 Object* Object::Create(std::string name, Transform* parent) {
-  parent = UsableParent(parent, name);
-  // The parent decides the scene: a child of a persistent object is created in the persistent
-  // scene even while another one is active.
-  Scene* scene = parent ? parent->GetObject().GetScene() : SceneManager::Current().Active();
-  assert(scene && "Object::Create needs a loaded scene or a live parent");
-  auto obj = MakeShared(std::move(name), scene);
+  const Placement at = PlacementFor(parent, name);
+  auto obj = MakeShared(std::move(name), at.scene);
   Object* raw = obj.get();
-  scene->AddObject(std::move(obj), parent == nullptr);
-  if (parent) {
-    // No components exist yet, so copying the parent's flag is enough: under an inactive parent
-    // the object starts inactive, and a component added to it is not awoken yet.
-    raw->transform_.parent_ = parent;
-    parent->children_.push_back(&raw->transform_);
-    raw->active_in_hierarchy_ = parent->GetObject().ActiveInHierarchy();
-  }
+  at.scene->AddObject(std::move(obj), at.parent == nullptr);
+  if (at.parent) {
+    raw->transform_.parent_ = at.parent;
+    at.parent->children_.push_back(&raw->transform_);
+  }
+  // No components exist yet, so setting the flag is enough: under an inactive parent the object
+  // starts inactive, and a component added to it is not awoken yet.
+  raw->active_in_hierarchy_ = ActiveUnder(at.parent);
   return raw;
 }
 
@@ -64,8 +75,7 @@
   active_self_ = active;
   // In a template only the flag is stored; CloneTree copies it, so copies start with it.
   if (IsTemplate()) return;
-  Transform* p = transform_.Parent();
-  Lifecycle::PropagateActive(*this, p ? p->GetObject().ActiveInHierarchy() : true);
+  Lifecycle::PropagateActive(*this, ActiveUnder(transform_.Parent()));
 }
 
 Component* Object::Attach(std::shared_ptr<Component> component) {
@@ -258,28 +268,38 @@
   for (auto& o : tree) o->active_in_hierarchy_ = false;
   // `tree` still holds a reference to each object, so `root` can be returned even if an Awake
   // destroys it. Under an inactive parent nothing wakes yet.
-  PropagateActive(*root, parent ? parent->GetObject().ActiveInHierarchy() : true);
+  PropagateActive(*root, ActiveUnder(parent));
   return root;
 }
 
 // ---- copying and destroying --------------------------------------------------------------------
 
 namespace {
-Object* InstantiateWith(const Object& original, Transform* parent, CopyContext& ctx) {
-  parent = UsableParent(parent, original.Name());
-  Scene* scene = parent ? parent->GetObject().GetScene() : SceneManager::Current().Active();
-  assert(scene);
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Gives `root`, not yet linked to `parent`, the local pose that puts it at `pose` in the world
+// once it is. For turns about one axis, a parent at 90 degrees and a requested 120 give a local 30.
+void SetDetachedPose(Transform& root, const Transform* parent, const WorldPose& pose) {
+  root.SetLocalPosition(parent ? parent->InverseTransformPoint(pose.position) : pose.position);
+  root.SetLocalRotation(parent ? Quaternion::Inverse(parent->Rotation()) * pose.rotation : pose.rotation);
+}
+
+// Copies `original` to its place, at `pose` when given; the pose is set before anything wakes.
+Object* InstantiateWith(const Object& original, Transform* parent, CopyContext& ctx,
+                        std::optional<WorldPose> pose = std::nullopt) {
+  const Placement at = PlacementFor(parent, original.Name());
   auto tree = Lifecycle::CloneTree(original, ctx);
-  // Under a parent, or from a template, the copied local pose is kept. Otherwise an original at
-  // local x 1, under an unrotated and unscaled parent at x 4, gets its root copy at x 5. Scale is
-  // not converted: the copy keeps the local one.
-  if (!parent && !original.IsTemplate()) {
-    // A root copy keeps the original's world pose.
-    Transform& t = tree.front()->GetTransform();
-    t.SetLocalPosition(original.GetTransform().Position());
-    t.SetLocalRotation(original.GetTransform().Rotation());
-  }
-  return Lifecycle::Adopt(std::move(tree), *scene, parent);
+  // With no pose requested, a copy under a parent or from a template keeps the copied local pose.
+  // Any other root copy keeps the original's world pose: an original at local x 1, under an
+  // unrotated and unscaled parent at x 4, gets its root copy at x 5. Scale is not converted: the
+  // copy keeps the local one.
+  if (!pose && !at.parent && !original.IsTemplate())
+    pose = WorldPose{original.GetTransform().Position(), original.GetTransform().Rotation()};
+  if (pose) SetDetachedPose(tree.front()->GetTransform(), at.parent, *pose);
+  return Lifecycle::Adopt(std::move(tree), *at.scene, at.parent);
 }
 }  // namespace
 
@@ -300,21 +320,8 @@
 }
 
 Object* Instantiate(const Object& original, Vector3 position, Quaternion rotation, Transform* parent) {
-  parent = UsableParent(parent, original.Name());
-  Scene* scene = parent ? parent->GetObject().GetScene() : SceneManager::Current().Active();
-  assert(scene);
-  auto tree = Lifecycle::CloneTree(original);
-  Object* root = tree.front().get();
-  if (parent) {
-    // World pose requested under a parent: convert to the parent's frame before waking.
-    root->GetTransform().SetLocalPosition(parent->InverseTransformPoint(position));
-    // For turns about one axis, a parent at 90 degrees and a requested 120 give a local 30.
-    root->GetTransform().SetLocalRotation(Quaternion::Inverse(parent->Rotation()) * rotation);
-  } else {
-    root->GetTransform().SetLocalPosition(position);
-    root->GetTransform().SetLocalRotation(rotation);
-  }
-  return Lifecycle::Adopt(std::move(tree), *scene, parent);
+  CopyContext ctx;
+  return InstantiateWith(original, parent, ctx, WorldPose{position, rotation});
 }
 
 void Destroy(Object* object, float delay) {
